When a case in the svtool regex tests fails, the report is a poor guide to which run failed. It prints only one or two words of the command, and the error table prints none. For a grep case that holds a single word, building the message even reads past the end of the argument list. Where trouble gives status 2, the grep options table also never looks at standard error. Failures should show the whole command. Runs that end in trouble should have their error output checked, including when readable files were searched beside a missing one.

The loops in these tests each run svtool once per table row and compare the result themselves, and each labels a failure in its own way. The dump loop streams c.args.back(), the first grep loop streams c.args[2], and the grep options loop streams c.args[0] and c.args[1]. The error loop streams nothing. All rows of a table share the same source line, so the file and line number that gtest prints cannot separate them either. The label is the only clue, and it is too thin.

The last dump row shows this. Its arguments are "regex", "dump", "--" and "-", so a wrong table there is labelled with "-" alone. The "--" before it is the reason the row exists, and the label drops it. In the error loop, a wrong status gives the actual value against 2 and no hint at all about which command produced it.

The grep options loop has a worse problem. The row {"b"} feeds "a\nb\n" on standard input and has exactly one word in c.args, yet the message reads c.args[1]. gtest builds a streamed message only when the check fails, so a passing run never touches it. On the day that row fails, operator[] reads beyond the end of the vector, which is undefined behaviour. The test may then crash or print rubbish at the moment its message is needed.

The second weakness concerns what is compared. SvtoolResult carries status, out and err, but the grep options loop uses err only as text for a failed status check. The rows with "/no/such/file" and with bad_pattern both expect status 2, and either would still pass if svtool exited with 2 and said nothing. The error table already knows the text for a missing file, so the information exists and the other table simply does not use it.

I could repair each loop separately, by guarding the index in one and adding a label in another. That leaves several versions of the same comparison, which is how they came to differ. I prefer one function, ExpectRun, that takes the arguments, an Expected value and the optional input, runs svtool and makes all the comparisons. The tables keep their own column layouts, because the dump rows have no use for a status column and the error rows have no use for an output column. Forcing one row type on all of them would mean rewriting many correct rows for no gain.

For the label I use SCOPED_TRACE with ::testing::PrintToString on the whole argument vector. gtest already prints a vector of strings with each element quoted and special characters escaped, so I need no joining code and no indexing. The dump row above then appears as svtool { "regex", "dump", "--", "-" }, and the one-word row appears with "regex", "grep" and "b". The leading colons matter, since the tests live in morvik::testing and a bare testing:: would find that namespace first.

A shared function moves the reported line from each loop into ExpectRun. I accept that, because the loop line never told the rows apart, while the trace does. gtest still names the test that failed, so the test name and the full command together lead straight to the row.

Expected has an optional err. When it is set, standard error must match it exactly. When it is not set but the expected status is 2, standard error must at least be non-empty. That second rule covers bad_pattern, whose exact message these tests do not state and which I should not guess. The comment in the error test already says that errors go to standard error with status 2, so a non-empty report is a fair demand.

I deliberately do not demand an empty standard error from successful runs. It may well be true, but the tables make no such promise, and a run that converts bad bytes might reasonably remark on them. A check without a stated basis could fail for a reason that has nothing to do with the regex tool. The text of err still goes into the message when the status is wrong, as it does today in the dump and grep loops.

The missing-file case deserves a test of its own rather than a single row. The present row shows that a selected line is still printed and that status 2 wins. I move it to a new test and run the same situation with -h, -n, -o, -c, -l and -L, plus a pattern that selects nothing. In each run the missing file comes last. I leave the opposite order out, because the present row does not say whether the search goes on after a file that cannot be opened.

The expected outputs follow from the forms the options have elsewhere. The new text file holds "Word one" and "second", and other.txt holds "nothing". For -c with "one" the output is the first path with ":1" and the second path with ":0". For -L it is only the second path, since "nothing" does not contain "one". For "zzz" the output is empty and the status is still 2 rather than 1. Every run must report "svtool: cannot open /no/such/file: No such file or directory" exactly once, because err is compared in full.

That message is then needed in two tests, so I give it a name, kNoSuchFile, and use it in the error table as well. If the wording ever changes, one place changes with it. Next to the "b" row I also put a second one-word case, "zzz" on the same input, which must give status 1 and no output. It keeps the shape that broke the old label represented by both a match and a miss.

The error table also tests broken patterns unevenly: "(a" and "[ab" go only through dump, and "a)" only through grep. The positions and words come from compiling the pattern, which both commands probably share, so I expect "(a" to give 2..3, "[ab" to give 3..4 and "a)" to give 1..2 from either command. The grep runs name the missing file too, which pins that the pattern is compiled before any file is opened. The comment there speaks only of "a)", so it has to be reworded.

The UTF-16 test has a single run, so its failure is not ambiguous, but it goes through the same function for consistency. Its expected string keeps the explicit length of 12, because it holds zero bytes. For includes, std::optional needs its header, and I name string and vector directly, since the shared function uses them in its own signature. No existing expectation is dropped or loosened: every run that is checked today keeps its status, its output and, where it was given, its error text.

@@ -1,10 +1,41 @@
 // svtool regex dump|grep, end to end.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "svtool_runner.h"
 
 namespace morvik::testing {
 namespace {
+
+// What svtool reports for the file that the tests name but never make.
+constexpr char kNoSuchFile[] = "svtool: cannot open /no/such/file: No such file or directory\n";
+
+// What one run of svtool must give.
+struct Expected {
+  int status = 0;
+  std::string out = "";
+  // The whole of standard error. Where it is not set, a run with status 2 must still report
+  // something, and other runs are free.
+  std::optional<std::string> err = std::nullopt;
+};
+
+// Runs svtool with args and input and compares the result. Every failure shows the whole command,
+// since the rows of a table share one source line.
+void ExpectRun(const std::vector<std::string>& args, const Expected& expected,
+               const std::string& input = "") {
+  SCOPED_TRACE("svtool " + ::testing::PrintToString(args));
+  const SvtoolResult result = RunSvtool(args, input);
+  EXPECT_EQ(result.status, expected.status) << "standard error: " << result.err;
+  EXPECT_EQ(result.out, expected.out);
+  if (expected.err.has_value()) {
+    EXPECT_EQ(result.err, *expected.err);
+  } else if (expected.status == 2) {
+    EXPECT_FALSE(result.err.empty()) << "status 2 without a report";
+  }
+}
 
 // Each state line gives the state number, then its transitions as lo..hi>target, or 'accepting';
 // the first line lists the tree's flags.
@@ -30,9 +61,7 @@
       {{"regex", "dump", "--", "-"}, "flags IsPlain\n0 45..45>1\n1 accepting\n"},
   };
   for (const Case& c : cases) {
-    SvtoolResult result = RunSvtool(c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args.back();
+    ExpectRun(c.args, {0, c.out});
   }
 }
 
@@ -61,9 +90,7 @@
        text + ":4:q\x95\x5c\r\n" + text + ":4:q\x95\x5c\r\n"},
   };
   for (const Case& c : cases) {
-    SvtoolResult result = RunSvtool(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[2] << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args[2];
+    ExpectRun(c.args, {c.status, c.out});
   }
 }
 
@@ -82,6 +109,7 @@
   } cases[] = {
       {{"-c", "o", text}, 0, "3\n"},
       {{"b"}, 0, "b\r\n", "a\nb\n"},
+      {{"zzz"}, 1, "", "a\nb\n"},
       {{"-c", "b", "-", other}, 0, "(standard input):1\n" + other + ":0\n", "b\r\n"},
       {{"-c", "-v", "o", text}, 0, "1\n"},
       {{"-v", "o", text}, 0, "x\\y\r\n"},
@@ -102,16 +130,13 @@
       {{"--to-utf8", "-f", sjis_pattern, text}, 0, "word\xe8\xa1\xa8\n"},
       {{"--to-utf8", "-o", "y", dir.Write("bad.txt", "\xfdy\x81y")}, 0, "y\n"},
       {{"--to-utf8", "y", dir.Write("bad2.txt", "y\xfd")}, 0, "y\\xFD\n"},
-      // Trouble wins over selected lines.
-      {{"one", text, "/no/such/file"}, 2, text + ":Word one\r\n"},
+      // The pattern file ends in the middle of a character.
       {{"-f", bad_pattern, text}, 2, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"regex", "grep"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const SvtoolResult result = RunSvtool(args, c.input);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[1] << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
+    ExpectRun(args, {c.status, c.out}, c.input);
   }
 }
 
@@ -121,28 +146,55 @@
   const std::string text = dir.Write("wide.txt", std::string("a\0\r\0\n\0\x0a\x0a"
                                                              "b\0",
                                                              10));
-  SvtoolResult result = RunSvtool({"regex", "grep", "-n", "--code", "unicode", "b", text});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, std::string("2\0:\0\x0a\x0a"
-                                    "b\0\r\0\n\0",
-                                    12));
+  ExpectRun({"regex", "grep", "-n", "--code", "unicode", "b", text},
+            {0, std::string("2\0:\0\x0a\x0a"
+                            "b\0\r\0\n\0",
+                            12)});
+}
+
+TEST(SvtoolRegex, TroubleWinsOverSelectedLines) {
+  ScratchDir dir;
+  const std::string text = dir.Write("text.txt", "Word one\r\nsecond\r\n");
+  const std::string other = dir.Write("other.txt", "nothing\n");
+  // The status is 2 whether or not a line was selected. What the readable files give is printed
+  // all the same, in the form the options ask for, and the missing file is reported once.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"regex", "grep", "one", text, "/no/such/file"}, text + ":Word one\r\n"},
+      {{"regex", "grep", "-h", "one", text, "/no/such/file"}, "Word one\r\n"},
+      {{"regex", "grep", "-n", "one", text, "/no/such/file"}, text + ":1:Word one\r\n"},
+      {{"regex", "grep", "-o", "one", text, "/no/such/file"}, text + ":one\r\n"},
+      {{"regex", "grep", "-c", "one", text, other, "/no/such/file"},
+       text + ":1\n" + other + ":0\n"},
+      {{"regex", "grep", "-l", "one", text, other, "/no/such/file"}, text + "\n"},
+      {{"regex", "grep", "-L", "one", text, other, "/no/such/file"}, other + "\n"},
+      {{"regex", "grep", "zzz", text, "/no/such/file"}, ""},
+  };
+  for (const Case& c : cases) {
+    ExpectRun(c.args, {2, c.out, kNoSuchFile});
+  }
 }
 
 TEST(SvtoolRegex, ReportsErrorsWithStatusTwo) {
-  // Every error goes to standard error with status 2 and no output. "a)" is reported although the
-  // file is missing, since the pattern is compiled before any file is opened. In "-if" the i sets
-  // ignore case and f takes "/dev/null" as a second pattern.
+  // Each of these goes to standard error with status 2 and no output. Both commands report a broken
+  // pattern in the same words; grep does so although the file is missing, since the pattern is
+  // compiled before any file is opened. In "-if" the i sets ignore case and f takes "/dev/null" as
+  // a second pattern.
   struct Case {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
       {{"regex", "dump", "(a"}, "svtool: need right parenthesis at 2..3\n"},
       {{"regex", "dump", "[ab"}, "svtool: need right bracket \"]\"  at 3..4\n"},
+      {{"regex", "dump", "a)"}, "svtool: invalid character at 1..2\n"},
+      {{"regex", "grep", "(a", "/no/such/file"}, "svtool: need right parenthesis at 2..3\n"},
+      {{"regex", "grep", "[ab", "/no/such/file"}, "svtool: need right bracket \"]\"  at 3..4\n"},
       {{"regex", "grep", "a)", "/no/such/file"}, "svtool: invalid character at 1..2\n"},
       {{"regex", "dump", "--code", "jis", "a"},
        "svtool: TbmREScanner.SetCharCode: can't create reader\n"},
-      {{"regex", "grep", "a", "/no/such/file"},
-       "svtool: cannot open /no/such/file: No such file or directory\n"},
+      {{"regex", "grep", "a", "/no/such/file"}, kNoSuchFile},
       {{"regex", "dump", "--code", "ebcdic", "a"},
        "svtool: unknown code 'ebcdic' (sjis, euc, western, unicode or jis)\n"},
       {{"regex", "fold"}, "svtool: unknown regex command 'fold' (dump or grep)\n"},
@@ -152,10 +204,7 @@
        "svtool: usage: svtool regex grep [OPTION]... (PATTERN | -f PATFILE) [FILE]...\n"},
   };
   for (const Case& c : cases) {
-    SvtoolResult result = RunSvtool(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.error);
+    ExpectRun(c.args, {2, "", c.error});
   }
 }
 
